The ten hexagons of mode 1 barely react to the music. The spectrum only tints one colour that they all share, and once the honeycomb has settled it lies flat and still until the cycle restarts. Let each hexagon answer to its own part of the spectrum: as it settles, it should rise into a column whose height follows the sound in that part, with side walls darker than the top. The camera should stay above the tallest column at the end of its drop. With no spectrum, or a silent one, the figure should look as it does today.

In mode 1 the spectrum reaches the picture in one way only. `RenderHexagon` reads entries 96, 224 and 384, mixes them into the colour `c`, and draws every hexagon with it. When the bass is loud and the treble is quiet, all ten hexagons change tint together, and nothing shows which part of the sound is active.

The motion does not depend on the sound either. The share `g` climbs from 0 to 1 over the first 40 percent of the cycle and then holds at 1. `HexagonPosition` therefore returns the same settled place for the rest of the cycle, always at height 0. Only the camera moves during that time, over a flat sheet of hexagons.

Ten hexagons and a spectrum of at least 385 entries suggest one band per hexagon. I split the entries 0 to 384 into ten nearly equal runs with integer arithmetic. The first hexagon gets entries 0 to 37, the second 38 to 76, and the last 346 to 384. The highest index read is still 384, which the colour already reads, so a caller does not have to supply a longer spectrum than it does now.

For the height I take the mean of the band, clamp it to 0..1 and scale it to at most 6 units. A peak would be livelier, but a single loud entry would then throw a column to full height for one frame. With the mean, a lone 1.0 at entry 96 lifts the third hexagon by 6 divided by 38, which is about 0.16. The clamp matters because I do not know that the entries always stay within 0..1.

The height is also multiplied by `g`. While the hexagons fly in from their scattered points they stay nearly flat, and they grow as the honeycomb comes together. This also means that the restart, where `g` drops back to 0, begins with flat hexagons, so no tall column appears at a scattered point.

The simplest way to draw a column would be one unit-high wall strip stretched by a scaling world matrix. I decide against it because `SetSHADER_CV_WORLDVIEWPROJ` also loads the world matrix for the shader, which probably uses it on the normals. A scaled matrix could then make the brightness depend on the height. Writing the walls at their real height costs 14 vertices per column and keeps every world matrix a pure translation, as it is today.

The wall vertices go through `PutStripVertex`, so they have the same upward normal as the top. Any lighting in the shader should therefore treat both alike, and walls in the same colour would be hard to tell from the top. I draw them at half of `c`, which gives the column a visible edge.

The order of locking and drawing needs care. The dynamic buffer is a ring, and a lock that does not fit in the remaining space restarts it with a discard. If I locked the walls while the fan was written but not yet drawn, the fan vertices could be lost. So all ten tops are drawn first, and only then are the walls locked, written and drawn. If that second lock fails, the walls are missing for one frame and the tops are still there.

The camera has to change too. Today its height is `(cycle - clock) * 20.0f + 1.0f`, which falls to 1 at the end of the cycle while the eye circles at a radius of 10. The settled hexagons have a radius of 4 and some of them lie under that circle, so the eye would end up inside a tall column. I take the larger of the falling term and the tallest column before adding 1. The eye then stops one unit above the tops, and the rest of the drop is unchanged.

Take a tempo of 120, so a cycle of 4 seconds, and a spectrum filled with 0.5. At a clock of 0.8, `g` is 0.5. The present lines put every hexagon at height 0 and the eye at 65. The new lines put the tops at 1.5, because 6 times 0.5 times 0.5 is 1.5, and the eye stays at 65 because 64 is larger than 1.5. At a clock of 4.0, the present eye is at height 1 above a flat sheet. With the new lines the tops stand at 3 and the eye is at 4.

Silence must leave the figure alone. With a null spectrum or one of zeros, every height is 0, so the tops sit where the hexagons sit now. The eye height is also the same, because `clock` is never above `cycle` after the wrap, and the falling term is therefore never below 0. In that case I skip the wall colour and the second lock altogether, so the device gets the same ten fan draws as before.

The columns are laid out once per frame into a small array, since the camera, the tops and the walls all need the same positions and heights. The pairs of `a` and `b` are visited in the same order as before, and each still takes its scattered point from `4 * a + b`. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. The fan and the walls take their corners from one shared function, so their edges meet exactly.

One limit remains. The heights follow the spectrum of the current frame without smoothing, so the columns can flicker if the spectrum does. Smoothing would need a stored height per hexagon and `pos`, which the class does not have. The eye only follows the tallest column when the falling term is lower, which with a height of at most 6 is the last 0.3 seconds of a cycle, so the flicker hardly reaches the camera.

A test should pin down both ends. With no spectrum and with a zero one, it should see ten fans of six triangles, no strips, and `m_vEye` at today's height. With a spectrum of 0.5 at a settled clock, it should see ten more strips of 12 triangles and the eye at 4 when `m_fTime` equals the cycle. A spectrum with only entries 0 to 37 set should add exactly one strip, and an array of exactly 385 entries should be enough for all of these cases.

@@ -1,12 +1,15 @@
 /*
  * Draws one of two figures per pos, chosen by m_byMode. Mode 0 is a wheel of three sets of flat
  * arc strips turning at different rates and in different directions, with the outer set's inner
- * radius following the sound level. Mode 1 is ten hexagonal fans, drawn additively in a colour
- * taken from the spectrum, with a camera that drops over an eight-beat cycle. FrameMove does
- * nothing; Render advances the clocks before its device check, so it must be called on every
- * frame, even with no device. Every Reset rescatters the hexagon positions in m_vPoints.
+ * radius following the sound level. Mode 1 is ten hexagons, drawn additively in a colour taken
+ * from the spectrum, with a camera that drops over an eight-beat cycle. As they settle they rise
+ * into columns, each as high as its own tenth of the spectrum is loud; in silence they stay flat.
+ * FrameMove does nothing; Render advances the clocks before its device check, so it must be called
+ * on every frame, even with no device. Every Reset rescatters the hexagon positions in m_vPoints.
  */
 #include "GWheelEffect.h"
+
+#include <algorithm>
 
 #include "DX8DynamicVB.h"
 #include "DX8Shader.h"
@@ -18,6 +21,90 @@
 
 constexpr float kTwoPi = 2.0f * D3DX_PI;
 constexpr DWORD kStride = sizeof(CDX8w52PrimObjectVertex);
+
+constexpr int kColumnCount = 10;  // the pairs with a no greater than b among 0 to 3
+constexpr int kRimPoints = 7;     // six corners, then the first again to close the shape
+constexpr int kFanVertices = 1 + kRimPoints;
+constexpr int kWallVertices = 2 * kRimPoints;
+constexpr int kSpectrumEntries = 385;  // the entries mode 1 reads, 0 to 384
+constexpr float kHexagonRadius = 4.0f;
+constexpr float kColumnHeight = 6.0f;  // of a settled column whose band is at full level
+constexpr float kWallShade = 0.5f;     // the walls' share of the colour of the tops
+
+// A hexagon of mode 1: where its foot stands and how far its top is raised above that.
+struct HexagonColumn {
+  D3DXVECTOR3 at;
+  float height;
+};
+
+// Corner i of a hexagon around the origin; corner 6 is corner 0 again.
+D3DXVECTOR3 HexagonCorner(int i) {
+  const float a = static_cast<float>(i) * D3DX_PI / 3.0f;
+  return D3DXVECTOR3(kHexagonRadius * std::sin(a), 0.0f, kHexagonRadius * std::cos(a));
+}
+
+// Height of a settled column: the mean of its tenth of the spectrum, held to 0..1 and scaled. For
+// example, column 0 reads entries 0 to 37 and column 9 entries 346 to 384.
+float BandHeight(const float* spectrum, int column) {
+  if (!spectrum) return 0.0f;
+  const int first = column * kSpectrumEntries / kColumnCount;
+  const int last = (column + 1) * kSpectrumEntries / kColumnCount;
+  float sum = 0.0f;
+  for (int i = first; i < last; ++i) sum += spectrum[i];
+  return kColumnHeight * std::clamp(sum / static_cast<float>(last - first), 0.0f, 1.0f);
+}
+
+// Places the ten columns, settled and raised by the share g, and returns the greatest height. Each
+// uses points[4a+b] as its scattered position.
+float LayOutColumns(const D3DXVECTOR3* points, float g, const float* spectrum,
+                    HexagonColumn (&columns)[kColumnCount]) {
+  float tallest = 0.0f;
+  int n = 0;
+  for (int a = 0; a < 4; ++a)
+    for (int b = a; b < 4; ++b, ++n) {
+      columns[n].at = CGWheelEffect::HexagonPosition(a, b, g, points[4 * a + b]);
+      columns[n].height = g * BandHeight(spectrum, n);
+      tallest = std::max(tallest, columns[n].height);
+    }
+  return tallest;
+}
+
+// Moves the next draw to the given place.
+void SetWorldPosition(IDirect3DDevice8* device, const D3DXVECTOR3& at, const D3DXMATRIXA16& view,
+                      const D3DXMATRIXA16& projection) {
+  D3DXMATRIXA16 world;
+  D3DXMatrixTranslation(&world, at.x, at.y, at.z);
+  CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device, world, view, projection);
+}
+
+// Draws the side walls of every raised column, each as a closed strip of twelve triangles. The lock
+// may discard the buffer, so whatever was written before must have been drawn already.
+void DrawColumnWalls(IDirect3DDevice8* device, DX8DynamicVB& buffer, const HexagonColumn (&columns)[kColumnCount],
+                     const D3DXMATRIXA16& view, const D3DXMATRIXA16& projection) {
+  DWORD raised = 0;
+  for (const HexagonColumn& column : columns)
+    if (column.height > 0.0f) ++raised;
+  DWORD offset = 0;
+  auto* v = static_cast<CDX8w52PrimObjectVertex*>(buffer.Lock(raised * kWallVertices * kStride, offset));
+  if (!v) return;  // no room this frame: the walls are left out
+  for (const HexagonColumn& column : columns) {
+    if (!(column.height > 0.0f)) continue;
+    for (int i = 0; i < kRimPoints; ++i) {
+      const D3DXVECTOR3 corner = HexagonCorner(i);
+      PutStripVertex(v[2 * i], corner.x, 0.0f, corner.z, 0.0f);
+      PutStripVertex(v[2 * i + 1], corner.x, column.height, corner.z, 1.0f);
+    }
+    v += kWallVertices;
+  }
+  buffer.Unlock();
+  UINT start = offset / kStride;
+  for (const HexagonColumn& column : columns) {
+    if (!(column.height > 0.0f)) continue;
+    SetWorldPosition(device, column.at, view, projection);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, kWallVertices - 2);
+    start += kWallVertices;
+  }
+}
 
 }  // namespace
 
@@ -149,8 +236,9 @@
 void CGWheelEffect::RenderHexagon(int pos, IDirect3DDevice8* device, float t) {
   D3DXMatrixPerspectiveFovLH(&m_matProjection, D3DX_PI / 6.0f, 4.0f / 3.0f, 0.1f, 500.0f);
   const float* s = m_pSpectrum;
-  // When a spectrum is present it must hold at least 385 entries; without one, the colour gets a
-  // flat 0.1 in each channel.
+  // When a spectrum is present it must hold at least kSpectrumEntries entries, for the colour here
+  // and for the column heights below. Without one, the colour gets a flat 0.1 in each channel and
+  // the hexagons stay flat.
   const D3DXCOLOR sound = s ? D3DXCOLOR(0.4f * s[96] + 0.1f, 0.3f * s[224] + 0.1f, 0.4f * s[384] + 0.1f, 0.0f)
                             : D3DXCOLOR(0.1f, 0.1f, 0.1f, 0.0f);
   const D3DXCOLOR c = m_WheelColor[pos] * m_fParam[pos][1] + sound;
@@ -170,12 +258,12 @@
   DWORD offset = 0;
   // A centre vertex followed by seven rim points at radius 4, the last repeating the first, make a
   // closed fan of six triangles.
-  auto* v = static_cast<CDX8w52PrimObjectVertex*>(m_pDynamicVB->Lock(8 * kStride, offset));
+  auto* v = static_cast<CDX8w52PrimObjectVertex*>(m_pDynamicVB->Lock(kFanVertices * kStride, offset));
   if (!v) return;
   PutStripVertex(v[0], 0.0f, 0.0f, 0.0f, 0.0f);
-  for (int i = 0; i <= 6; ++i) {
-    const float a = static_cast<float>(i) * D3DX_PI / 3.0f;
-    PutStripVertex(v[1 + i], 4.0f * std::sin(a), 0.0f, 4.0f * std::cos(a), 1.0f);
+  for (int i = 0; i < kRimPoints; ++i) {
+    const D3DXVECTOR3 corner = HexagonCorner(i);
+    PutStripVertex(v[1 + i], corner.x, 0.0f, corner.z, 1.0f);
   }
   m_pDynamicVB->Unlock();
 
@@ -184,24 +272,28 @@
   // cycle and then holds; for example, with a 4-second cycle a clock of 0.8 gives g = 0.5.
   if (clock > cycle) clock = 0.0f;
   const float g = 0.4f * cycle > clock ? clock / (0.4f * cycle) : 1.0f;
-
-  // The eye starts at a height of cycle*20+1 and falls to 1 as the clock reaches the end of the
-  // cycle, which is why the far plane is set at 500.
-  m_vEye[pos] = D3DXVECTOR3(10.0f * std::sin(0.7f * t), (cycle - clock) * 20.0f + 1.0f, -10.0f * std::cos(0.7f * t));
+  HexagonColumn columns[kColumnCount];
+  const float tallest = LayOutColumns(m_vPoints, g, s, columns);
+
+  // The eye starts at a height of cycle*20+1 and falls towards 1 as the clock reaches the end of
+  // the cycle, which is why the far plane is set at 500. It stops one unit above the tallest
+  // column, since its circle passes over the honeycomb and would otherwise lead into the columns.
+  const float eyeHeight = std::max((cycle - clock) * 20.0f, tallest) + 1.0f;
+  m_vEye[pos] = D3DXVECTOR3(10.0f * std::sin(0.7f * t), eyeHeight, -10.0f * std::cos(0.7f * t));
   const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
   D3DXMatrixLookAtLH(&m_matView, &m_vEye[pos], &origin, &up);
 
-  // The pairs with a no greater than b among 0 to 3 give ten hexagons, each using m_vPoints[4a+b]
-  // as its scattered position.
-  for (int a = 0; a < 4; ++a)
-    for (int b = a; b < 4; ++b) {
-      const D3DXVECTOR3 at = HexagonPosition(a, b, g, m_vPoints[4 * a + b]);
-      D3DXMATRIXA16 world;
-      D3DXMatrixTranslation(&world, at.x, at.y, at.z);
-      CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device, world, m_matView,
-                                             m_matProjection);
-      // The same six-triangle fan is drawn for each hexagon, moved by its own world matrix.
-      device->DrawPrimitive(D3DPT_TRIANGLEFAN, offset / kStride, 6);
-    }
+  // The same six-triangle fan is drawn as the top of each column, moved by its own world matrix.
+  for (const HexagonColumn& column : columns) {
+    SetWorldPosition(device, column.at + D3DXVECTOR3(0.0f, column.height, 0.0f), m_matView, m_matProjection);
+    device->DrawPrimitive(D3DPT_TRIANGLEFAN, offset / kStride, 6);
+  }
+  // The walls come after all the tops, because their lock may discard the fan's vertices. In
+  // silence there are none.
+  if (tallest > 0.0f) {
+    const D3DXCOLOR wall = c * kWallShade;
+    device->SetVertexShaderConstant(SHADER_CV_COLOR, static_cast<const FLOAT*>(wall), 1);
+    DrawColumnWalls(device, *m_pDynamicVB, columns, m_matView, m_matProjection);
+  }
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
